With echo off, an error is meant to reach stderr when it has nowhere else to go, but that holds only while no log file is open. If the file is open and refuses the line, for example on a full disk, the error is lost from both. A log file that cannot be opened is also reported only as a warning, so that message is lost too. Errors the file does not take should reach stderr, and so should the failed open, now as an error. When an open log file starts refusing lines, stderr should say so once. Refused info and warning lines stay quiet.

Log::Write decides whether a line goes to stderr with `s.echo || (level == LogLevel::Error && !s.file)`. The comment above that condition states the intent: an error with nowhere else to go must reach stderr even when echo is off. The condition, however, asks whether a file is open, not whether the file took the line. The file branch then calls std::fprintf and std::fflush and ignores both results. So an open file counts as a safe destination even when its writes fail.

This matters because echo really is turned off in use: the game sets it from an option, and the preferences benchmark passes false. Take echo off, a log file open on a full disk, and `Log::Error("save failed")`. Today `!s.file` is false, so stderr gets nothing. The text fits in the stream's buffer, so std::fprintf probably succeeds, and std::fflush returns EOF, which nobody checks. The error survives only in the in-memory capture, which a player or developer looking at the console or the file does not have.

OpenFile has a related hole. When std::fopen fails it calls Warning, and with echo off a warning is not printed even when `s.file` is null. The one message explaining why no log file exists therefore disappears. Raising it to Error is enough, because OpenFile has just left `file` null and the existing rule for errors then applies. With echo off, a failed open of `/no/such/game.log` prints nothing today, and will print `[error] log: cannot open /no/such/game.log`. With echo on, the visible difference is the prefix, which changes from `[warn] ` to `[error] `. The captured text is the same, because Add receives the line without a prefix.

For the write itself I want a small helper, PutLine, that prints the prefixed line, flushes the stream and returns whether both steps worked. The flush has to be part of the answer, since a buffered stream usually learns about a full disk only there. Checking std::ferror afterwards would be an alternative, but that flag is sticky, so one past failure would make later successful writes look failed unless I also cleared it. The return values describe the current call. The format string stays as it is, and both destinations can share the helper.

Write then has to try the file before it decides about stderr, which reverses the present order of the two outputs. They are separate streams, so the order of lines within each one does not change. The condition becomes `s.echo || (level == LogLevel::Error && !inFile)`, where `inFile` is false both when no file is open and when the open file refused the line. The case without a file therefore behaves as before.

That still leaves info and warning lines that vanish when the file refuses them and echo is off. Printing them all would defeat SetEcho(false), so I prefer a single notice that the log file cannot be written. A flag in Sink, `fileFailing`, remembers that the notice is out. It clears as soon as a line gets through, so a later failure is announced again, and CloseFile clears it so that the next file starts fresh.

The notice goes straight to stderr through PutLine and not through Log::Error. Going through Log::Error would re-enter Write and add a line to the capture behind the caller's own, so code reading `Captured().back()` would see a different line. In the full-disk example, stderr now gets `[error] save failed` followed by `[error] log: cannot write to the log file`. A second refused error prints only itself, and a refused warning prints nothing beyond the notice if that is still due.

On Linux a test can open `/dev/full` as the log file, turn echo off and capture stderr. It should pin down that two errors both appear with exactly one notice, that a warning's own text does not appear, and that the capture holds just the lines passed in. A second test should open a path in a missing directory and expect the `[error] ` line. A third should use a writable file and expect that an error with echo off stays out of stderr, since that quiet case must not regress.

@@ -16,6 +16,8 @@
     LogLines captured;
     std::FILE* file = nullptr;
     bool echo = true;
+    // The open file refused the last line, and stderr has been told so.
+    bool fileFailing = false;
 };
 
 Sink& TheSink() {
@@ -29,6 +31,14 @@
     case LogLevel::Error: return "[error] ";
     default: return "";
     }
+}
+
+// Writes one line after its level's prefix and flushes it. False when the
+// stream did not take it: a full disk often shows only at the flush.
+bool PutLine(std::FILE* out, LogLevel level, std::string_view line) {
+    const int written =
+        std::fprintf(out, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    return written >= 0 && std::fflush(out) == 0;
 }
 
 } // namespace
@@ -66,15 +76,21 @@
     Sink& s = TheSink();
     if (s.captured.size() >= Log::kCaptureLines) s.captured.DropOldest(Log::kCaptureLines / 4);
     s.captured.Add(line);
+    const bool inFile = s.file && PutLine(s.file, level, line);
     // An error with nowhere else to go (no log file yet: a data folder that
-    // cannot be made) reaches stderr even when echo is off.
-    if (s.echo || (level == LogLevel::Error && !s.file)) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
+    // cannot be made; or a file that refuses the line: a full disk) reaches
+    // stderr even when echo is off.
+    if (s.echo || (level == LogLevel::Error && !inFile)) {
+        PutLine(stderr, level, line);
     }
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(line.size()), line.data());
-        std::fflush(s.file);
+    // Lines of the other levels may be lost with the file, so stderr hears once
+    // that it fails. Not through Error(): the capture holds callers' lines, and
+    // this one would land behind the line being logged.
+    const bool failing = s.file && !inFile;
+    if (failing && !s.fileFailing) {
+        PutLine(stderr, LogLevel::Error, "log: cannot write to the log file");
     }
+    s.fileFailing = failing;
 }
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -84,12 +100,14 @@
 void Log::OpenFile(const std::string& path) {
     CloseFile();
     TheSink().file = std::fopen(path.c_str(), "a");
-    if (!TheSink().file) Warning("log: cannot open " + path);
+    // An error, not a warning: with echo off a warning would reach nobody.
+    if (!TheSink().file) Error("log: cannot open " + path);
 }
 
 void Log::CloseFile() {
     if (TheSink().file) std::fclose(TheSink().file);
     TheSink().file = nullptr;
+    TheSink().fileFailing = false;
 }
 
 void Log::SetEcho(bool echo) { TheSink().echo = echo; }
